While the inventory, outfit or loot window is open, its per-frame work includes avoidable copying and allocation. The search for a corpse at the player's feet copies the name of loot entries even when they lie on other tiles. The outfit window builds a growing list of all carried outfits although its grid shows only part of them. Finished hover texts and wrapped description lines are copied where they could be handed over. Please cut this cost, since it recurs every frame and grows with the loot list. What the windows show, return and send must stay exactly the same.

The functions here run once per frame while their window is open, so small costs repeat for as long as the player looks at the window. The one that matters most is find_corpse_at_feet, because run_loot_window calls it on every pass and it walks the loot list until it finds a match. The inventory has a cap of MAX_INVENTORY_SLOTS, but the loot list probably covers everything lying on the ground near the player, so it can be much longer.

The cause is the order of the tests. For each entry the present condition looks up "item", checks that it is a map, and calls get_str for "name", which returns a std::string by value. Only when that copy equals "Corpse" are the coordinates compared. An ordinary item on a distant tile therefore costs two map lookups and a text copy before it is rejected. A name too long for the string's inline storage also costs a heap allocation. The player's own x, y and z are looked up again for each corpse that reaches those comparisons.

I reverse this order. The player's three coordinates are read once before the loop, and each entry is tested on x, then y, then z. Most entries should lie on a different x, so one number settles them. Only an entry on the player's own tile and floor has its "item" looked up and its name compared. All these tests are pure reads joined by a logical and, so their order cannot change which entry matches first.

The name comparison itself should not copy either. WireValue::as_text returns a reference, so a small helper, text_is, can find the key, check that the value is text and compare it in place with a string_view. A missing key or a value that is not text does not match. That is also what get_str gives here, because its empty fallback never equals "Corpse" or "outfit".

Take a loot list of 200 entries where the player stands at x 100, y 100, z 7, the first corpse on that tile is entry 150, and the 150 entries before it all have another x. Today each of those 150 entries has its item looked up and its name copied, and the function then returns 150. With the new order each of them is dropped after its x is read. Entry 150 passes the position test, its name matches, and the result is again 150.

There is one case where the new order does more lookups: a pile of ordinary items on the player's own tile. Each of them now costs three coordinate lookups before its item is examined, where today it costs the item lookup, the name lookup and the copy. I accept that, because such a pile is a small part of the loot list and the lookups compare stored hashes without allocating.

Two details of the corpse test must survive. A missing z reads as 7 for the entry and for the player, so records without a z still count as being on the same floor. An entry that is not a map never matches today, because its "item" reads as nil. I test is_map on the entry first, so this stays explicit and the coordinate reads only ever see a real record.

The outfit window has a similar problem on a smaller scale. It collects the inventory position of every outfit in a std::vector<int> that starts empty and grows by push_back, so the allocation is repeated several times per frame when many outfits are carried. It also copies the "type" text of each inventory record to compare it with "outfit". The grid then reads at most INV_COLS * INV_VISIBLE_ROWS of those positions, which is 15, and the scroll bar needs only their number.

So I collect just that: a fixed std::array with one inventory position per cell, where -1 marks an empty cell, and a total of all outfits for the scroll bar. Calling reserve on the vector would still allocate once per frame, and a static vector would keep hidden state inside a draw function. A fixed array avoids both, and the grid's dimensions are compile-time constants, so its size is known. I put the collection into outfit_page, which leaves the draw loop to read one cell at a time.

The scroll offset has to give the same cells as before. Today cell k shows outfit k + INV_COLS * outfit_scroll, compared with the list size as an unsigned number. In the new form each outfit's running number minus the offset gives its cell, also in unsigned arithmetic, so an outfit above the first visible row wraps to a very large value and fails the bounds check. The two mappings are inverses of each other, even if a scroll value were ever negative.

With outfits at inventory positions 2, 5 and 9 and no scroll, the vector today holds those three numbers, and a click on the second cell sends 5. The new array holds 2, 5 and 9 in its first three cells and -1 in the rest, so the same click sends 5. With 17 outfits and a scroll of 1, the first 12 cells hold the sixth to the seventeenth outfit, the last three stay empty, and the scroll bar still receives 17.

The last cost is in handing over finished texts. run_inventory_window copies the whole vector of hover lines into ctx.inventory_hover and the item name into hovered_inv_item, although the local result is dropped soon afterwards. run_outfit_window does the same with its tooltip. In both functions only r.action is read later, so moving the other members is safe. add_description likewise copies each line out of the temporary that wrap_text returns, and those lines can be moved too.

I considered keeping the corpse index or the outfit list between frames and decided against it. Each would need a rule for when the state has changed, and a stale index could make a command name the wrong entry. Here the search and the drawing use the same state within one pass, and keeping that property is worth more than the small cost that remains. The indices in commands still refer to what was just drawn.

No signature, command or displayed text changes, so callers and the existing tests should need no adjustment. Good tests for this would pin down that find_corpse_at_feet returns the first of two corpses on the tile, skips an ordinary item there, treats a missing z as 7 and ignores entries that are not records. For the outfit window, a click with a scroll above zero should give the inventory position of the outfit shown in that cell, and a click on an empty cell after the last outfit should give no action.

@@ -10,8 +10,10 @@
 #include "client/windows/inventory_window.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "client/windows/quantity_popup.h"
 #include "client/windows/tooltip.h"
@@ -43,7 +45,41 @@
   // Adds an empty line to set the description apart from the figures. Without a description text
   // this point is not reached, so no blank line is left at the end.
   lines.emplace_back();
-  for (auto& l : wrap_text(d->as_text(), nullptr, 30)) lines.push_back(l);
+  // The wrapped lines belong to a temporary, so each one is moved out instead of copied.
+  for (auto& l : wrap_text(d->as_text(), nullptr, 30)) lines.push_back(std::move(l));
+}
+
+// Compares a text where it lies, without the copy that get_str makes. This counts for tests that
+// run on many entries in every frame. A missing key or a value that is no text does not match.
+bool text_is(const WireValue& rec, std::string_view key, std::string_view expected) {
+  const WireValue* v = rec.find(key);
+  return v && v->is_text() && v->as_text() == expected;
+}
+
+constexpr std::size_t OUTFIT_CELLS = static_cast<std::size_t>(INV_COLS * INV_VISIBLE_ROWS);
+
+// The part of the carried outfits that the grid shows. A cell holds an inventory position, not the
+// item, because the command must name the place in the full inventory; -1 marks an empty cell.
+// The total also counts the outfits scrolled out of view, since the scroll bar is sized by it.
+struct OutfitPage {
+  std::array<int, OUTFIT_CELLS> cells;
+  std::size_t total = 0;
+};
+
+// Runs in every frame and allocates nothing. If entries 2, 5 and 9 are outfits and the grid is not
+// scrolled, the second cell holds 5.
+OutfitPage outfit_page(const WireList& inv, int outfit_scroll) {
+  OutfitPage page;
+  page.cells.fill(-1);
+  const std::size_t first = static_cast<std::size_t>(INV_COLS * outfit_scroll);
+  for (std::size_t i = 0; i < inv.size(); ++i) {
+    if (!inv[i].is_map() || !text_is(inv[i], "type", "outfit")) continue;
+    // The subtraction is unsigned: an outfit above the first visible row wraps to a very large
+    // number, so the one comparison rules out both ends.
+    const std::size_t cell = page.total++ - first;
+    if (cell < page.cells.size()) page.cells[cell] = static_cast<int>(i);
+  }
+  return page;
 }
 
 // An item without a positive max_durability is never broken. If only durability is missing it
@@ -350,25 +386,21 @@
   }
   text(g, g.fonts.hud.get(), "Disponíveis:", rect.x + 12, rect.y + 230, UI_THEME.label_text);
   const WireList& inv = player["inventory"].as_list();
-  // Holds inventory positions, not the items, because the command must name the place in the full
-  // inventory. If entries 2, 5 and 9 are outfits, a click on the second cell sends 5.
-  std::vector<int> outfits;
-  for (std::size_t i = 0; i < inv.size(); ++i)
-    if (inv[i].is_map() && get_str(inv[i], "type") == "outfit") outfits.push_back(static_cast<int>(i));
+  const OutfitPage page = outfit_page(inv, outfit_scroll);
   for (int k = 0; k < INV_COLS * INV_VISIBLE_ROWS; ++k) {
     const Rect r = inventory_slot_rect(rect, k);
     fill(g, UI_THEME.slot_bg, r);
     outline(g, UI_THEME.slot_border, r);
-    const std::size_t n = static_cast<std::size_t>(k + INV_COLS * outfit_scroll);
-    if (n >= outfits.size()) continue;
-    const WireValue& item = inv[static_cast<std::size_t>(outfits[n])];
+    const int idx = page.cells[static_cast<std::size_t>(k)];
+    if (idx < 0) continue;
+    const WireValue& item = inv[static_cast<std::size_t>(idx)];
     item_icon(g, item, Rect{r.x + 4, r.y + 4, 32, 32});
     if (!contains(r, mouse)) continue;
     outline(g, Color{0, 255, 0}, r);
     out.hover = std::vector<std::string>{get_str(item, "name", "Addon"), "Clique para Equipar"};
-    if (click) out.action = WireValue::map({{"cmd", "EQUIP_OUTFIT"}, {"item_idx", outfits[n]}});
-  }
-  grid_scroll_bar(g, rect, outfits.size(), outfit_scroll);
+    if (click) out.action = WireValue::map({{"cmd", "EQUIP_OUTFIT"}, {"item_idx", idx}});
+  }
+  grid_scroll_bar(g, rect, page.total, outfit_scroll);
   return out;
 }
 
@@ -378,13 +410,19 @@
 
 std::optional<int> find_corpse_at_feet(const WireValue& loot, const WireValue& player) {
   const WireList& list = loot.as_list();
+  // The player's tile is the same for the whole search, so it is read once. A missing z reads as 7
+  // here and for the entries below, so records without one still compare as being on the same floor.
+  const std::int64_t px = get_int(player, "x");
+  const std::int64_t py = get_int(player, "y");
+  const std::int64_t pz = get_int(player, "z", 7);
   for (std::size_t i = 0; i < list.size(); ++i) {
-    const WireValue& item = list[i]["item"];
-    // The position must match on all three axes. A missing z reads as 7 on both sides, so records
-    // without one still compare as being on the same floor. The first match in list order wins.
-    if (item.is_map() && get_str(item, "name") == "Corpse" && get_int(list[i], "x") == get_int(player, "x") &&
-        get_int(list[i], "y") == get_int(player, "y") && get_int(list[i], "z", 7) == get_int(player, "z", 7))
-      return static_cast<int>(i);
+    const WireValue& entry = list[i];
+    // The position must match on all three axes. It is tested before the item, because this search
+    // runs in every frame of the loot window and most entries already drop out at the first number.
+    if (!entry.is_map() || get_int(entry, "x") != px || get_int(entry, "y") != py || get_int(entry, "z", 7) != pz) continue;
+    const WireValue& item = entry["item"];
+    // The first match in list order wins.
+    if (item.is_map() && text_is(item, "name", "Corpse")) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -447,8 +485,9 @@
                                             ui.just_clicked);
   // The hover lines are replaced on each pass, also by nothing. The hovered name below is written
   // only while an item is under the mouse, so the last one stays until something else changes it.
-  ctx.inventory_hover = r.hover;
-  if (r.hovered_item) ui.hovered_inv_item = r.hovered_item;
+  // Both are moved out of the result, of which only the action is read after this.
+  ctx.inventory_hover = std::move(r.hover);
+  if (r.hovered_item) ui.hovered_inv_item = std::move(r.hovered_item);
   if (r.action && *r.action == "TOGGLE_OUTFIT") {
     ui.show_outfit = !ui.show_outfit;
     // Clearing the flag keeps the same press from being handled again further on, which could
@@ -461,7 +500,7 @@
   ClientUi& ui = ctx.ui;
   OutfitResult r = draw_outfit_window(ctx.g, ctx.player, ctx.rects.outfit, ui.mouse_pos, ui.outfit_scroll, ui.just_clicked);
   // A tooltip already set in this pass has priority and is not replaced.
-  if (r.hover && !ctx.tooltip) ctx.tooltip = r.hover;
+  if (r.hover && !ctx.tooltip) ctx.tooltip = std::move(r.hover);
   if (!r.action.is_map()) return;
   const std::string cmd = get_str(r.action, "cmd");
   // Taking an outfit off needs a free slot, as with gear. The notice sends no command, yet the
